Printing or storing the marked parts asks the user to confirm a number of parts, but reads the actual parts from the host's selection only after the answer. If that selection changes while the box is open, other parts than the confirmed ones are printed or written to the register database. Printing also breaks on very large selections, because the count no longer fits the print library's short. Both commands should work on exactly the parts that were marked when the question appeared, and printing should cover a selection of any size after one question. Texts, captions and help context stay the same.

`PrintPartInput` and `StoreInRegister` have the same shape. Each calls `MarkToHostSelection`, which hands the marked parts to the host and returns their number `n`, then asks a yes/no question that quotes `n`, and calls `HostSelection(n)` only after the user answers yes. The question is therefore about one state of the host's selection, and the work is done on whatever the selection holds later.

The gap matters because the host has a single selection, and every `XS_KarvoData` instance speaks for it. A message box normally keeps dispatching messages while it waits, so a timer or another handler can probably replace the selection before the answer arrives. Nothing in the two functions would notice. They keep the old `n` and read slots 0 to `n - 1` of the new selection.

Take three marked parts numbered 11, 12 and 13. The box asks about 3 parts. If the selection becomes the single part 40 while the box is open, the present code builds the list 40, 0, 0, because `GetSelPart` answers 0 outside the selection. It then passes that list on with a count of 3. With the parts copied before the question, the list stays 11, 12, 13 and the library receives what the user agreed to.

For printing, the result of such a mix-up is wasted paper. For storing, it is worse, because the wrong parts go into the registry-book database and the report still quotes the confirmed number. This is reason enough to fix the order of the steps rather than accept a small window.

The second problem is in the print call alone. `EXTPRINTPART` takes its count as a short, and the present code narrows `n` with a `static_cast<short>`. With 40000 parts the count becomes -25536 on the usual 16-bit short. With 65537 parts it becomes 1, so a single part would be printed after the user confirmed 65537. The existing comment mentions the narrowing but not what happens above 32767.

I considered re-reading the selection after the answer and comparing it with the number in the question. That would catch a change of size but not a change of content, and it would need a new message for the mismatch. Copying the parts first needs neither, because the host's selection no longer matters once the list has been taken.

So one helper marks the parts and copies them in the same step, and returns an empty list when `MarkToHostSelection` gives 0 or less. Both commands then end quietly on an empty list, as they do today. The helper can be a free function in the unnamed namespace, since `MarkToHostSelection` is a public member of `KenriNote` and the class needs no new declaration.

The question itself is the other duplicated piece. Both boxes start with the number of parts and the same sentence, and differ only in the second line and the caption. I keep those two strings together for each command and let one function build the text and show the box. It takes the number from the copied list, so the number asked about and the parts worked on cannot drift apart.

The texts have to come out byte for byte as before. The print command formats with `%d` and the store command with `%u`, but for a positive count both give the same digits as `std::to_string`. The messages are far shorter than the 160-byte buffer, so `snprintf` never actually cuts them, and building them as `std::string` changes nothing the user reads. With `snprintf` gone, `<cstdio>` has no remaining purpose here, while `<string>` and `<algorithm>` do.

For the print limit, I could refuse a selection above 32767 parts, but that would push the work of splitting onto the user, and the code already holds the whole list. Instead the print command walks through the list in runs of at most 32767 parts. Those 40000 parts go out as one call with 32767 and a second with 7233, each starting where the previous run ended. Up to 32767 parts there is exactly one call, with the same count and the same parts as today.

The question is asked once, before the first run, and the help scope 51268 stays alive until the function returns, so it covers the question and all the runs. One point still has to be checked: whether `EXTPRINTPART` reports a cancelled print through its result. The present code ignores that result and I do the same, so a user who cancels the first run of an oversized selection would probably be offered the next one.

Storing needs no runs. `XBNDNRSETPART` takes its count as a `UINT`, so the whole list goes in one call, and splitting it would only mean adding up partial results. The report still quotes the number asked for and the number the library says it stored, for example 5 and 3, and the second argument of `SetMsg` stays 1. I do not touch how the host marks that line, since it has nothing to do with which parts are used.

The binder pointer is still fetched after the confirmation, as it is now. Holding it across the box would risk keeping a pointer to a binder that has been closed in the meantime, which is a worse failure than the one I am fixing. What I freeze is the list of part numbers, which is plain data.

A test should mark three parts, replace the host's selection while the box waits, answer yes, and check that the library receives the three original parts, once for each command. It should also check that answering no calls neither library, and that both box texts and captions are unchanged. For the runs, the useful sizes are 32767, which must give one call, 32768, which must give a second call with a single part, and 40000, where the second run must begin with the part at index 32767.

@@ -1,7 +1,11 @@
 // The rights note's menu commands: the response table routes the 22 ids to
 // one dispatcher, which runs the host's, the binder tools' and the register
-// library's dialogs and gives the focus back to the current sheet.
-#include <cstdio>
+// library's dialogs and gives the focus back to the current sheet. The
+// commands on marked parts copy the parts before they ask, so they work on
+// exactly what the user confirms.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "binderdata.h"
@@ -26,6 +30,10 @@
 // Id of the auto-save toggle, one of the 22 ids the response table routes here; the dispatcher
 // hands it the note menu, NoteMenu.
 constexpr int kAutoSave = 1004;
+
+// The most parts one EXTPRINTPART call can take, because the library takes the count as a short.
+// A longer list is printed in several calls: 40000 parts go as 32767 and then 7233.
+constexpr std::size_t kPrintRun = 32767;
 
 }  // namespace
 
@@ -157,49 +165,73 @@
 
 namespace {
 
-// The host's first n selected parts.
-std::vector<DWORD> HostSelection(int n) {
-    // Reads selection slots 0 to n-1 of the host; for n = 3 it returns parts 0, 1 and 2.
+// What a command on marked parts says in its confirmation box.
+struct PartQuestion {
+    const char* ask;      // the line below the number of parts
+    const char* caption;  // the title of the box
+};
+
+constexpr PartQuestion kPrintQuestion = {"プリンタに出力しますか？", "ﾊﾟｰﾄ入力ﾃﾞｰﾀの印刷"};
+constexpr PartQuestion kStoreQuestion = {"登録しますか？", "選択パートの登記簿ﾃﾞｰﾀﾍﾞｰｽへの保管"};
+
+// The parts of the note's marked cells, in the order of the host's selection. Empty when nothing
+// was marked; MarkToHostSelection has then already prompted the user.
+//
+// The parts are copied at once, before any question is asked. The host has only one selection,
+// and it can change while a message box waits for its answer. Reading it after the answer could
+// give other parts than the ones the user was asked about.
+std::vector<DWORD> TakeMarkedParts(KenriNote& note) {
+    std::vector<DWORD> parts;
+    const int n = note.MarkToHostSelection();
+    if (n <= 0) return parts;
+    parts.reserve(static_cast<std::size_t>(n));
+    // Reads selection slots 0 to n-1 of the host; for n = 3 it reads slots 0, 1 and 2.
     XS_KarvoData host;
-    std::vector<DWORD> parts;
     for (int i = 0; i < n; ++i) parts.push_back(host.GetSelPart(i));
     return parts;
 }
 
+// Asks whether the command shall go on with these parts; true for yes. The number in the text is
+// the length of the list the command works on; for 3 parts the text starts with "3個の".
+bool ConfirmParts(HWND owner, const PartQuestion& question, const std::vector<DWORD>& parts) {
+    const std::string text =
+        std::to_string(parts.size()) + "個のパートが選択されています。\n" + question.ask;
+    return DLGX_MESSAGEBOX(owner, text.c_str(), question.caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The status line after storing; for 5 parts asked for and 3 stored, it starts with "5個中3個".
+std::string StoredReport(std::size_t asked, UINT stored) {
+    return std::to_string(asked) + "個中" + std::to_string(stored) + "個のパートを登録しました。";
+}
+
 }  // namespace
 
 void KenriNote::PrintPartInput() {
-    // A count of 0 means nothing was marked and the user has already been prompted, so the command
+    // An empty list means nothing was marked and the user has already been prompted, so the command
     // ends quietly.
-    const int n = MarkToHostSelection();
-    if (n <= 0) return;
+    std::vector<DWORD> parts = TakeMarkedParts(*this);
+    if (parts.empty()) return;
+    // The help context holds for the question and for all the print calls.
     THelpScope help(51268);
-    char text[160];
-    // snprintf cuts the text to the 160-byte buffer; for n = 3 it starts with "3個の".
-    std::snprintf(text, sizeof text, "%d個のパートが選択されています。\nプリンタに出力しますか？", n);
-    if (DLGX_MESSAGEBOX(GetHandle(), text, "ﾊﾟｰﾄ入力ﾃﾞｰﾀの印刷", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    std::vector<DWORD> parts = HostSelection(n);
-    // The library takes the count as a short, so n is narrowed.
-    EXTPRINTPART(static_cast<short>(n), parts.data(), XS_KarvoData().GetBCooNs(), this);
+    if (!ConfirmParts(GetHandle(), kPrintQuestion, parts)) return;
+    TBCooNs* bd = XS_KarvoData().GetBCooNs();
+    // The user is asked once for the whole list. Each run starts where the one before it ended, and
+    // a run never exceeds kPrintRun, so its count always fits the library's short.
+    for (std::size_t first = 0; first < parts.size(); first += kPrintRun) {
+        const std::size_t count = std::min<std::size_t>(parts.size() - first, kPrintRun);
+        EXTPRINTPART(static_cast<short>(count), parts.data() + first, bd, this);
+    }
 }
 
 void KenriNote::StoreInRegister() {
-    const int n = MarkToHostSelection();
-    if (n <= 0) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%u個のパートが選択されています。\n登録しますか？",
-                  static_cast<unsigned>(n));
-    if (DLGX_MESSAGEBOX(GetHandle(), text, "選択パートの登記簿ﾃﾞｰﾀﾍﾞｰｽへの保管",
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const std::vector<DWORD> parts = TakeMarkedParts(*this);
+    if (parts.empty()) return;
+    if (!ConfirmParts(GetHandle(), kStoreQuestion, parts)) return;
     XS_KarvoData host;
-    std::vector<DWORD> parts = HostSelection(n);
-    // The library returns how many parts it actually stored, which can be fewer than n.
-    const UINT stored = XBNDNRSETPART(static_cast<UINT>(n), parts.data(), host.GetBCooNs());
-    std::snprintf(text, sizeof text, "%u個中%u個のパートを登録しました。", static_cast<unsigned>(n),
-                  static_cast<unsigned>(stored));
-    // The report says how many of n were stored; for 5 marked and 3 stored, it reads "5個中3個".
-    host.SetMsg(text, 1);
+    // The count is a UINT here, so the whole list goes in one call. The library returns how many
+    // parts it actually stored, which can be fewer than it was given.
+    const UINT stored = XBNDNRSETPART(static_cast<UINT>(parts.size()), parts.data(), host.GetBCooNs());
+    host.SetMsg(StoredReport(parts.size(), stored).c_str(), 1);
 }
 
 void KenriNote::RefreshRegister() {
